DrawText does work that cannot reach the screen. It looks up each remaining character of a string after the text has run past the right edge of the view, and it goes through the whole string when the text starts below the view. For the pixels it does draw, it checks the glyph's bit depth again at each set pixel. Long lines in a narrow view pay most, above all with a font that renders its glyphs on demand. Make the cost follow what is visible, and keep the pixels inside the view the same as today for 1, 2 and 4 bit glyphs, filled or not.

DrawText walks the string with a loop whose only ends are the terminating zero and count. For each character it calls FindGlyph, intersects the glyph's cell with mView and visits the pixels that remain. The clipping itself is correct, but it only limits which pixels are written. It never tells the loop that the rest of the string is out of sight, so a line of several thousand characters is looked up to its end even when only the first few dozen fit.

The lookup is not always cheap. A PegFont record may name a PegGlyphSource that renders characters on demand, and the wide font works this way. A character that lies far to the right of the view can therefore cost a rendering, probably on its first use, although none of its pixels is ever shown. That makes the lookup, more than the empty pixel loops, the thing to avoid.

The second cost is inside the visible part. The at function receives bits for each nonzero pixel and tests it against 1 and 2, then tests value and mFill, before it arrives at a colour. Neither the depth nor mFill can change within a row of one glyph. The pixel loop in DrawText also tests fill separately for zero pixels, so the rules for one pixel are split between the class and its caller.

For the horizontal part I add left <= mView.right to the loop condition. The variable left only grows, by g.width, so once it is beyond the right edge no later glyph can come back into the view. I cannot do the same on the left: a glyph that ends before the view still has to be looked up, because its width positions the next one. For those glyphs I can only skip the rows, which a test on the visible width does. Vertically, a start with where.y > mView.bottom or an empty view means that nothing can be drawn, so DrawText can return before the loop. Text that lies above the view keeps its lookups, because the height belongs to each record and is known only after FindGlyph.

For the pixels I let GlyphColors draw a row itself. A drawRow function chooses once among four cases: depth 1, depth 2, levels over a filled background, and levels over what lies beneath. Each case hands a small lambda to one shared template loop, which also handles value 0. I considered a full table of sixteen colours per text instead, but unfilled levels depend on the pixel under them, so a table cannot serve that case. It would also compute blends that a short text never meets, whereas mLevels and mKnown already compute each one on first need. I keep those two members and move them behind a level function.

Take a view from column 0 to 399, where.x equal to 10, and 1000 characters that are each 8 columns wide. Today FindGlyph runs 1000 times. With the new condition the character at index 48 starts at 394 and is still drawn in part, and the next one would start at 402, so the loop stops after 49 lookups. With where.x equal to -20 and the same width, the first two glyphs end at -13 and -5 and draw no row. The third starts at -4, so it draws its last four columns, beginning at g.column + 4, which is the column the present expression g.column + x - left gives for x equal to 0.

The colour rules have one detail that is easy to lose. In a 2 bit glyph, value 1 gives mBackground even when fill is false, while value 0 then leaves the pixel alone. Both must survive, so the depth 2 lambda ignores mFill and only the zero branch of the shared loop looks at it. For deeper glyphs a value of kFullLevel or more still gives mForeground in both the filled and the unfilled case.

One side effect concerns very long text. PegRect stores int16_t, while left is an int32_t that today can grow past 32767 before it is passed to the constructor. How the constructor treats such a value still has to be checked; if it merely narrows, far text could wrap back into view. With the stop at mView.right, left never reaches the constructor with a value above the right edge, so the question no longer arises.

A test should compare the frame for 1, 2 and 4 bit records, filled and unfilled, with text that crosses the left, right, top and bottom edges of the view. It should include a glyph that begins exactly at mView.right, which must still show one column. A font with a counting PegGlyphSource can then confirm that characters beyond the right edge are not requested, and that none is requested when the text starts below the view.

@@ -16,7 +16,7 @@
     return COLORVAL(channel(11, 31) | channel(5, 63) | channel(0, 31));
 }
 
-// The colours of a glyph's pixel values. Values 1 to 15 of an anti-aliased
+// Draws the rows of glyphs in one pair of colours. Values 1 to 15 of an anti-aliased
 // glyph blend with the background, or without a filled background with what
 // lies under them; value 0 draws the background only when it is filled. The
 // blends with the background are worked out once each, when first met.
@@ -24,15 +24,43 @@
 public:
     GlyphColors(COLORVAL fg, COLORVAL bg, bool fill) : mForeground(fg), mBackground(bg), mFill(fill) {}
 
-    COLORVAL at(uint32_t bits, uint32_t value, COLORVAL under) {
-        if (bits == 1)
-            return mForeground;
-        if (bits == 2)
-            return value == 1 ? mBackground : mForeground;
+    // Draws count pixels of a glyph's row, from a column of its strip on.
+    // What the depth and the filling decide is settled once for the row.
+    void drawRow(const uint8_t* bits, uint32_t depth, int32_t column, int32_t count,
+                 COLORVAL* to) {
+        if (depth == 1)
+            walkRow(bits, 1, column, count, to, [this](uint32_t, COLORVAL) { return mForeground; });
+        else if (depth == 2)
+            walkRow(bits, 2, column, count, to, [this](uint32_t value, COLORVAL) {
+                return value == 1 ? mBackground : mForeground;
+            });
+        else if (mFill)
+            walkRow(bits, depth, column, count, to,
+                    [this](uint32_t value, COLORVAL) { return level(value); });
+        else
+            walkRow(bits, depth, column, count, to, [this](uint32_t value, COLORVAL under) {
+                return value >= kFullLevel ? mForeground : levelColor(value, mForeground, under);
+            });
+    }
+
+private:
+    // ink gives the colour of a value above 0 over the pixel under it.
+    template <typename Ink>
+    void walkRow(const uint8_t* bits, uint32_t depth, int32_t column, int32_t count, COLORVAL* to,
+                 Ink ink) const {
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t value = GlyphRowPixel(bits, depth, column + i);
+            if (value != 0)
+                to[i] = ink(value, to[i]);
+            else if (mFill)
+                to[i] = mBackground;
+        }
+    }
+
+    // The colour of a value over the filled background.
+    COLORVAL level(uint32_t value) {
         if (value >= kFullLevel)
             return mForeground;
-        if (!mFill)
-            return levelColor(value, mForeground, under);
         if ((mKnown & (1u << value)) == 0) {
             mLevels[value] = levelColor(value, mForeground, mBackground);
             mKnown |= 1u << value;
@@ -40,7 +68,6 @@
         return mLevels[value];
     }
 
-private:
     COLORVAL mForeground;
     COLORVAL mBackground;
     bool mFill;
@@ -54,25 +81,23 @@
                          COLORVAL foreground, COLORVAL background, bool fill, int32_t count) {
     if (text == nullptr || font == nullptr)
         return;
+    if (mView.IsEmpty() || where.y > mView.bottom)
+        return; // no row of the text is in the view
     GlyphColors colors(foreground, background, fill);
     int32_t left = where.x;
-    for (int32_t i = 0; text[i] != 0 && (count < 0 || i < count); ++i) {
+    // Text only runs to the right: past the view's edge no glyph is looked up.
+    for (int32_t i = 0; left <= mView.right && text[i] != 0 && (count < 0 || i < count); ++i) {
         const PegGlyph g = FindGlyph(font, text[i]);
         if (g.record == nullptr)
             continue; // nothing to draw, no room taken
         const PegFont& r = *g.record;
         const PegRect cell =
             PegRect(left, where.y, left + g.width - 1, where.y + r.height - 1) & mView;
-        for (int32_t y = cell.top; y <= cell.bottom; ++y) {
+        const int32_t shown = cell.Width(); // not above 0 left of the view
+        for (int32_t y = cell.top; shown > 0 && y <= cell.bottom; ++y) {
             const uint8_t* bits = r.glyphs + size_t(y - where.y) * r.bytesPerRow;
-            COLORVAL* row = mRows[y];
-            for (int32_t x = cell.left; x <= cell.right; ++x) {
-                const uint32_t v = GlyphRowPixel(bits, r.bitsPerPixel, g.column + x - left);
-                if (v != 0)
-                    row[x] = colors.at(r.bitsPerPixel, v, row[x]);
-                else if (fill)
-                    row[x] = background;
-            }
+            colors.drawRow(bits, r.bitsPerPixel, g.column + cell.left - left, shown,
+                           mRows[y] + cell.left);
         }
         left += g.width;
     }
